When a vertex is inserted into or removed from the middle of a polyline or mesh, or an attribute from the middle of a block reference, the change list pairs old and new members by position. Every later member is then reported as having a changed handle, and its real changes are lost. Members that keep their handle should be matched by it, so that an insertion or removal shifts nothing after it. Remade attributes should be matched by tag, ignoring case, and different tags listed as one gone and one new. Vertices should be numbered by their place in the new drawing, or in the old one if gone.

ListSubEntityDifferences advances two iterators together. Each turn opens the current old member and the current new member, builds a label from a shared counter, and reports the pair. At the bottom of the loop both iterators step, whatever the pair turned out to be. Old member number three is therefore always set against new member number three, even when their handles show that they are different objects.

That is correct only while both drawings hold the same number of members in the same places, or while the difference sits at the very end. As soon as a member is inserted or removed further forward, the two sequences are out of step by one, and nothing in the loop brings them back together.

Take an old polyline whose vertices have the handles 2A, 2B, 2C and 2D, and a new one holding 2A, 3F, 2B, 2C and 2D. Under the present lines, vertex 1 pairs properly. Vertex 2 is then reported as replaced, 2B by 3F, vertex 3 as 2C replaced by 2B, and vertex 4 as 2D replaced by 2C. Finally, vertex 5, which is really 2D, is listed as new. That makes four entries for one inserted vertex, and only one of them concerns 3F, which it wrongly presents as a replacement for 2B.

The noise is not the worst part. A mismatched pair goes to ListReplacedSub, which reports the two handles, and never reaches ListGroups. If 2C also moved in the same revision, its new location appears nowhere, although the vertex exists in both drawings under the same handle. A change list that hides a real change behind false ones misleads whoever checks the revision.

The handle is the natural key, since it stays with an object from save to save. The file's group_alignment.h already offers AlignSequences, which finds the shortest edit script between two sequences from two predicates: whether two items are the same, and whether two unequal items may stand for one another. Equal handles answer the first question. I see no reason to write a second alignment just for vertices and attributes.

A simpler route would be a map from handle to position and a lookup for each new member. It finds the common members, but leaves me to work out in which order to report the members that are gone, and how to pair those that were remade under new handles. AlignSequences returns its pairs in the order of both sequences and covers remade members through its second predicate, so it fits better.

The second predicate needs some thought. For vertices, any one may stand for any other, because a vertex has no name of its own. A polyline whose vertices were all remade, with their count unchanged, should then give the same handle entries as today. I consider demanding the same class as well, but that would turn some pairs that are one entry today into two, and the gain is small.

Attributes do have a name, the tag, and pairing remade ones by position goes wrong in a similar way. Suppose a reference holds REV (51) and DATE (52), and its attributes are remade as DRAWN (61), REV (62) and DATE (63). Today this gives "attribute DRAWN" with handle 51 becoming 61, "attribute REV" with 52 becoming 62, and DATE as new. Two of those entries compare attributes that have nothing to do with each other.

With the tag deciding which unequal attributes may pair, REV and DATE can each meet their own successor and DRAWN is listed as new. This relies on AlignSequences passing over an item that has no partner inside a run of unmatched ones. Its header says that such runs are paired where their kinds agree, so it probably does, but a test should confirm it. I compare tags with EqualNoCase, so a tag retyped in another case still counts as the same one.

The alignment needs random access, so I first collect each side's object ids in order. An id gives its handle without the object being opened, so vertices cost nothing extra there. Attributes have to be opened once for their tags, which I accept because a block reference rarely carries many. The main loop then opens each member by its id with acdbOpenAcDbEntity, for read, and Keep reads the groups as before.

Failure handling keeps its numbers. An owner without an iterator still fails with 9420, and a member that cannot be opened still fails with 9421 on the old side and 9422 on the new side. The collecting pass uses the same two numbers for attributes, since the failure is the same one met earlier. The Keep calls with 9423 and 9424 stay where they are.

The label needs a rule now that the two positions can differ. I use the place in the new drawing whenever the member exists there, because that is the drawing the reader probably has at hand, and the old place only for a member that is gone. SubLabel takes a zero-based index and adds one. In the polyline example the whole outcome becomes a single entry, "vertex 2", with group 10 on the new side only, and 2C is compared with 2C.

Members that merely change places need a word. If attributes A and B become B and A under the same handles, the shortest script keeps one of them and treats the other as removed in one place and inserted in another. It is then listed on each side alone, where today both entries claim a changed handle. The order did change, so something should be listed, and I say in the comment on ListLoneSub that a moved member may arrive there from both sides.

AlignSequences falls back to pairing by position beyond its default of 1000 inserted or left-out items, so an enormous remade mesh gets roughly today's listing instead of a costly search. Tests should pin down an insertion and a removal in the middle of a polyline, a moved vertex behind an inserted one, remade attributes with one tag added, a tag differing only in case, and a lone vertex at the end. That last case should list exactly what it lists now.

@@ -486,7 +486,8 @@
         }
     }
 
-    // A vertex or attribute only one side has, named by its location or its text.
+    // A vertex or attribute that only one side has at this place, named by its location
+    // or its text. One that moved among the others may come here from both sides.
     void ListLoneSub(const KeptGroups& kept, bool isOld, std::string_view sub) {
         const resbuf* g = kept.find(kept.recordType == "ATTRIB" ? 1 : 10);
         if (!g) return;
@@ -498,7 +499,8 @@
         sink_(d);
     }
 
-    // A vertex or attribute made anew under another handle: its handle changed.
+    // A vertex or attribute made anew under another handle, paired by AlignSubs with the
+    // one it stands for: its handle changed.
     void ListReplacedSub(AcDbEntity* o, AcDbEntity* n, std::string_view sub) {
         std::string oldHandle = o->handle().toString(), newHandle = n->handle().toString();
         resbuf a{}, b{};
@@ -520,34 +522,81 @@
     bool failed_ = false;
 };
 
-std::string SubLabel(AcDbEntity* sub, int index) {
+// An attribute is named by its tag, a vertex by its place (index counts from 0, the
+// label from 1).
+std::string SubLabel(AcDbEntity* sub, std::size_t index) {
     if (auto* attribute = AcDbAttribute::cast(sub)) return "attribute " + attribute->tag();
-    return "vertex " + std::to_string(index);
+    return "vertex " + std::to_string(index + 1);
+}
+
+// The vertices or attributes of one version of their owner, in their order.
+struct SubSequence {
+    AcDbObjectIdArray ids;
+    std::vector<std::string> tags;  // per member: an attribute's tag, empty for a vertex
+};
+
+// Opens only attributes, for their tags: the handle of a vertex comes with its id.
+bool CollectSubs(AcDbEntity* owner, SubSequence& subs, int openLocation) {
+    std::unique_ptr<AcDbObjectIterator> iterator(SubEntities(owner));
+    if (!iterator) {
+        FailInternal(kUnitNew, 9420);
+        return false;
+    }
+    const bool hasTags = AcDbBlockReference::cast(owner) != nullptr;
+    for (; !iterator->done(); iterator->step()) {
+        std::string tag;
+        if (hasTags) {
+            OpenedEntity sub;
+            if (iterator->getEntity(sub.slot(), AcDb::kForRead) != Acad::eOk) {
+                FailInternal(kUnitNew, openLocation);
+                return false;
+            }
+            if (auto* attribute = AcDbAttribute::cast(sub.get())) tag = attribute->tag();
+        }
+        subs.ids.append(iterator->objectId());
+        subs.tags.push_back(tag);
+    }
+    return true;
+}
+
+// Lines both versions up by handle, so that a vertex or attribute which one of them lacks
+// shifts nothing after it. Of those made anew, an attribute stands for one of the same
+// tag, a vertex for any other vertex.
+std::vector<AlignedPair> AlignSubs(const SubSequence& o, const SubSequence& n) {
+    return AlignSequences(
+        o.ids.size(), n.ids.size(),
+        [&](std::size_t i, std::size_t j) { return o.ids[i].handle() == n.ids[j].handle(); },
+        [&](std::size_t i, std::size_t j) {
+            return EqualNoCase(o.tags[i].c_str(), n.tags[j].c_str());
+        });
 }
 
 int ListSubEntityDifferences(AcDbEntity* oldEntity, AcDbEntity* newEntity,
                              DifferenceLister& lister) {
-    std::unique_ptr<AcDbObjectIterator> oldSubs(SubEntities(oldEntity));
-    std::unique_ptr<AcDbObjectIterator> newSubs(SubEntities(newEntity));
-    if (!oldSubs || !newSubs) {
-        FailInternal(kUnitNew, 9420);
-        return 0;
-    }
-    int index = 1;
-    for (; !oldSubs->done() || !newSubs->done(); ++index) {
+    SubSequence oldSubs, newSubs;
+    if (!CollectSubs(oldEntity, oldSubs, 9421)) return 0;
+    if (!CollectSubs(newEntity, newSubs, 9422)) return 0;
+    const std::vector<AlignedPair> pairs = AlignSubs(oldSubs, newSubs);
+    for (const AlignedPair& p : pairs) {
+        const bool hasOld = p.oldIndex != AlignedPair::kNone;
+        const bool hasNew = p.newIndex != AlignedPair::kNone;
         OpenedEntity oldSub, newSub;
-        if (!oldSubs->done() && oldSubs->getEntity(oldSub.slot(), AcDb::kForRead) != Acad::eOk) {
+        if (hasOld && acdbOpenAcDbEntity(oldSub.slot(), oldSubs.ids[p.oldIndex],
+                                         AcDb::kForRead) != Acad::eOk) {
             FailInternal(kUnitNew, 9421);
             return 0;
         }
-        if (!newSubs->done() && newSubs->getEntity(newSub.slot(), AcDb::kForRead) != Acad::eOk) {
+        if (hasNew && acdbOpenAcDbEntity(newSub.slot(), newSubs.ids[p.newIndex],
+                                         AcDb::kForRead) != Acad::eOk) {
             FailInternal(kUnitNew, 9422);
             return 0;
         }
         KeptGroups o, n;
         if (oldSub.get() && !Keep(oldSub.get(), o, 9423)) return 0;
         if (newSub.get() && !Keep(newSub.get(), n, 9424)) return 0;
-        const std::string label = SubLabel(newSub.get() ? newSub.get() : oldSub.get(), index);
+        // By its place in the new drawing; one that is gone has only its old place.
+        const std::string label = hasNew ? SubLabel(newSub.get(), p.newIndex)
+                                         : SubLabel(oldSub.get(), p.oldIndex);
         if (!newSub.get()) {
             lister.ListLoneSub(o, true, label);
         } else if (!oldSub.get()) {
@@ -558,8 +607,6 @@
             lister.ListGroups(o, n, TraitsOf(oldSub.get()->isA()), label);
             if (lister.failed()) return 0;
         }
-        if (!oldSubs->done()) oldSubs->step();
-        if (!newSubs->done()) newSubs->step();
     }
     return 1;
 }
